The screenshot tests judge a picture by a few single pixels. A band that stops short of one side, or a gap along a level cut of a nine-sliced panel, can pass unnoticed, and a seam failure gives only a count, not a place. Check the plain backgrounds, bands and panels over whole areas, and have a failure say which pixel is wrong and what colour it has. Also cover three ways of drawing that these tests should pin down: filled images, images that keep their proportions, and content clipped by a mask. Every present check must stay at least as strict.

The drawing tests here render a scene to a PNG, load it and ask for the colour of a few pixels. For the small scene these are x = 270 at rows 0, 230 and 250, and x = 10 at rows 959 and 700. The script test looks at (20, 200) alone, and the blending test looks at one pixel in each third. Such checks prove that something of the right colour is at a point, but say little about its extent.

A concrete case is the red band of the first test. Suppose a layout error gave it a right inset of 100 units. At two pixels per unit it would then end at x = 340. The present checks read (270, 0) and (270, 230), both still red, and the blue checks at x = 10 are all below the band, so the test passes. A check of the 540 × 231 pixels from the top left corner finds 200 × 231 = 46200 blue pixels and fails, naming (340, 0) as the first with 0x0000ff instead of 0xff0000.

The seam test has the same weakness in a more important spot. It scans one row through the middle of each panel, and its comment says that this row crosses the upright cuts. A nine-sliced picture also has level cuts, and that row never meets them. For the first panel the scanned row is y = 880, while the panel reaches from 840 to 920. With borders of 4 units, which are 8 pixels, the upper level cut is at y = 848.

If a blue line showed at y = 848, the present loop would still end with seams equal to 0. Checking the inside of the panel, x from 4 to 50 and y from 842 to 917, would find 47 wrong pixels, the first at (4, 848). The message matters here too: the present failure prints a total over all panels, so one has to open the picture to learn which panel broke.

I therefore want one helper, Filled, that takes a picture, an SDL_Rect, a colour and an allowed difference per channel. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message with the number of wrong pixels and the first one. An EXPECT_EQ for each pixel would also name places, but a wrong background would then print hundreds of thousands of failures. Comparing with stored reference pictures is another option, but it would tie the tests to glyph shapes, whereas these scenes are built so that the colours can be worked out by hand.

The allowed difference comes from the blending test, which already has a lambda that compares red, green and blue separately and accepts a difference of 2. That comparison moves into Filled with the same rule, and the default of 0 keeps the other checks exact. The two mixed colours 0xC080BF and 0x80007F keep their tolerance of 2, and the green third stays exact. A tolerance on the packed number would be meaningless, since a step of 1 in red is 65536 there.

An area check has a trap of its own: an empty rectangle has no wrong pixels and would pass whatever the picture shows. A rectangle that reaches over the edge of the picture is equally a mistake in the test. Filled reports both as failures before it looks at any colour. This also gives a clear message if a picture ever comes out smaller than a test assumes.

PixelAt needs a small adjustment to go with this. It copies sizeof px bytes, four, for every pixel, although it steps by BytesPerPixel, which is three when a picture is loaded without alpha. The fourth byte then belongs to the next pixel and is ignored by SDL_GetRGB. Since the area checks reach the last pixel of a picture, which has no neighbour, the copy should take just BytesPerPixel bytes. For a four-byte format nothing changes.

Each area has to contain the pixels that are checked today, so that nothing gets weaker. Rows 0 to 230 cover the two red samples, rows 250 to 359 cover the one at y = 250, and rows 600 to 959 cover the two at x = 10. I leave rows 360 to 599 out, because the line of text sits around y = 480 and its exact height depends on the font. In the script test, rows 0 to 399 and 560 to 959 keep 40 rows clear of the button, which takes y 440 to 520.

The edges of shapes deserve some care. Where a fractional edge falls inside a pixel, that pixel may go either way, and this is no fault. The seam scan already leaves out the outer pixels at the left and right, and I keep the same horizontal bounds and leave out two rows at the top and bottom. In the blending test each third is 180 pixels wide and I check 176 of them, so no statement is made about the columns next to a boundary.

The other half of the work is drawing modes that the Image and RectMask declarations describe and that belong to the job of these tests. Their comments are specific enough to calculate from: filled shows fillAmount of the picture from the left, preserveAspect keeps the proportions inside the rectangle, centred, and RectMask clips what its subtree draws. With a quarter filled, 135 of 540 columns are green and the rest is blue. A square picture in the 270 × 480 canvas covers 540 × 540 pixels, with 210 rows free above and below.

For the mask I use four different insets, 45, 60, 90 and 180, so that swapped sides would show. The mask then covers x from 90 to 360 and y from 120 to 600 in pixels. Its child gets the same insets negated, which makes it fill the canvas again, so without clipping the entire picture would be green. I check the green inside and the blue on all four sides. The child has no sprite, since the clipping is what counts here.

These tests need white pictures on disk and a scene with a blue background. Two tests already write white PNG files with nearly the same code, so MakeSprite in the fixture takes over both, with side length, alpha and borders as arguments. It uses EXPECT, as the blending test's lambda does, because it has to return a Sprite; a failed write still fails the test. The seam test used ASSERT there, so it would now go on and report more after such a failure, which I accept. For the three new scenes TitleScene builds the camera and canvas, and I leave the scenes of the existing tests as they are, since reshaping them would not improve any check.

The pictures are still released by hand with SDL_FreeSurface, as elsewhere in these tests. The area checks are all EXPECT_TRUE, so a failing one does not skip that call. Reading half a million pixels a few times per picture is probably small beside rendering it. The introductory comment speaks of chosen pixels and has to mention areas as well. The headers for functional, iomanip, utility and vector should be included directly, as the code names things from each of them.

@@ -1,6 +1,6 @@
 /*
  * Draws scenes to PNG files without a window, loads them back and judges them by picture size and
- * by the colours of chosen pixels. The tests that call RenderScreenshot pass hooks that register a
+ * by the colours of areas and pixels. Tests that call RenderScreenshot pass hooks that register a
  * scene named "title", so the colours to expect can be worked out by hand. One test checks only
  * the arithmetic of GameArea, and the last runs the built program through the shell. Scenes are
  * laid out in canvas units and checked in pixels: a 540 × 960 picture shows 270 × 480 units, so
@@ -13,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,21 @@
         ASSERT_NE(png, nullptr) << IMG_GetError();
     }
 
+    // Writes a white square of `side` pixels at `alpha` into the folder as `name` and returns the
+    // sprite that shows it, with `border` for slicing.
+    [[nodiscard]] engine::Sprite MakeSprite(const char* name, int side, Uint8 alpha,
+                                            engine::SpriteBorder border = {}) const {
+        const fs::path art = dir() / name;
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
+        // to return a Sprite.
+        EXPECT_EQ(IMG_SavePNG(s, art.string().c_str()), 0);
+        SDL_FreeSurface(s);
+        return engine::Sprite{name, art, side, side, {}, border};
+    }
+
   private:
     delve::testing::TempDir dir_{"delve-shot"};
 };
@@ -68,7 +87,9 @@
     // to be taken in bytes.
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 px = 0;
-    std::memcpy(&px, row + x * s->format->BytesPerPixel, sizeof px);
+    // Takes the pixel's own bytes only: without alpha there are three, and nothing follows the
+    // last pixel of a picture.
+    std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
@@ -76,6 +97,59 @@
     // layout IMG_Load chose.
     SDL_GetRGB(px, s->format, &r, &g, &b);
     return (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
+}
+
+// Whether the pixels of `area` all have the colour `want`, each channel at most `slack` off. A
+// failure tells how many differ, and the place and colour of the first.
+::testing::AssertionResult Filled(SDL_Surface* s, SDL_Rect area, Uint32 want, int slack = 0) {
+    // Such an area is a mistake in the test, and an empty one would pass whatever the picture
+    // shows.
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > s->w ||
+        area.y + area.h > s->h) {
+        return ::testing::AssertionFailure()
+               << "the area " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y
+               << ") is empty or leaves the picture";
+    }
+    const auto matches = [want, slack](Uint32 got) {
+        // Compares one byte at a time, since a difference of 1 in red is 65536 in the packed
+        // number and a tolerance on the whole would mean nothing.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int g = static_cast<int>((got >> shift) & 0xFFU);
+            const int w = static_cast<int>((want >> shift) & 0xFFU);
+            if (std::abs(g - w) > slack) return false;
+        }
+        return true;
+    };
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint32 got = PixelAt(s, x, y);
+            if (matches(got)) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << got << ", not 0x" << std::setw(6) << want;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels differ, the first at " << first.str();
+}
+
+// Hooks with a title scene that has a blue background and a canvas, which `fill` puts the content
+// on. The scene is built during the render, so whatever `fill` refers to must live until then.
+delve::sdl::FrontEndHooks TitleScene(
+    std::function<void(engine::Scene&, engine::GameObject&)> fill) {
+    delve::sdl::FrontEndHooks hooks;
+    hooks.registerScenes = [fill = std::move(fill)](engine::SceneManager& scenes) {
+        scenes.Register("title", [fill](engine::Scene& scene) {
+            auto& cam = scene.CreateObject("cam").AddComponent<engine::Camera>();
+            cam.backgroundColor = {0, 0, 1, 1};
+            fill(scene, engine::CreateCanvas(scene));
+        });
+    };
+    return hooks;
 }
 
 // Covers the plain path from scene to file: picture size, layout up to the edges, text with Latin,
@@ -108,12 +182,12 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
-    // The picture fills the window: no bars, the band reaches the top edge.
-    EXPECT_EQ(PixelAt(png, 270, 0), 0xFF0000U);
-    EXPECT_EQ(PixelAt(png, 270, 230), 0xFF0000U);
-    EXPECT_EQ(PixelAt(png, 270, 250), 0x0000FFU);
-    EXPECT_EQ(PixelAt(png, 10, 959), 0x0000FFU);
-    EXPECT_EQ(PixelAt(png, 10, 700), 0x0000FFU);
+    // The picture fills the window: no bars, the band reaches the top edge and both sides.
+    EXPECT_TRUE(Filled(png, {0, 0, 540, 231}, 0xFF0000U));
+    // Below it the background reaches the other edges. The rows from 360 to 599 are left out,
+    // since the text stands in the middle of them.
+    EXPECT_TRUE(Filled(png, {0, 250, 540, 110}, 0x0000FFU));
+    EXPECT_TRUE(Filled(png, {0, 600, 540, 360}, 0x0000FFU));
     // The text put more than the background colour into its line.
     std::set<Uint32> colours;
     // The middle of the picture is (270, 480), and this samples 340 × 40 pixels around it. Without
@@ -172,9 +246,10 @@
         SDL_Surface* png = IMG_Load(file.string().c_str());
         ASSERT_NE(png, nullptr) << file;
         EXPECT_EQ(png->h, 960);
-        // This pixel lies well away from the button, which takes 80 × 80 pixels around the middle
-        // (x 230 to 310, y 440 to 520), so it shows the band's colour alone.
-        EXPECT_EQ(PixelAt(png, 20, 200), colour) << file;
+        // Both areas lie well away from the button, which takes 80 × 80 pixels around the middle
+        // (x 230 to 310, y 440 to 520), so they show the band's colour alone.
+        EXPECT_TRUE(Filled(png, {0, 0, 540, 400}, colour)) << file;
+        EXPECT_TRUE(Filled(png, {0, 560, 540, 400}, colour)) << file;
         SDL_FreeSurface(png);
     }
 
@@ -187,16 +262,9 @@
 // rounding each piece by itself could leave a thin gap, so 64 panels with slightly different
 // offsets and widths are scanned for any pixel that is not white.
 TEST_F(Screenshot, NineSlicedImagesAtFractionalPlacesShowNoSeams) {
-    // A plain white picture with borders, so any gap between its slices shows the blue.
-    const fs::path art = dir() / "panel.png";
-    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-    // SDL_MapRGB sets full alpha in a format that has an alpha channel, so the picture is opaque
-    // and the blue can only show where nothing was drawn.
-    SDL_FillRect(white, nullptr, SDL_MapRGB(white->format, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(white, art.string().c_str()), 0);
-    SDL_FreeSurface(white);
+    // An opaque white picture with borders, so the blue can only show in a gap between its slices.
     // Borders of 4 on a 12 × 12 picture cut it into nine pieces of 4 × 4.
-    const engine::Sprite sprite{"panel", art, 12, 12, {}, {4, 4, 4, 4}};
+    const engine::Sprite sprite = MakeSprite("panel.png", 12, 255, {4, 4, 4, 4});
     // The canvas is 480 units high and as wide as the 540 × 960 picture makes it.
     constexpr float kCanvasWidth = 270.0f;
     // Rows of panels whose edges fall at many different places between pixels.
@@ -238,19 +306,18 @@
     SDL_Surface* png = nullptr;
     ASSERT_NO_FATAL_FAILURE(Shoot("slices.png", hooks, png));
     const float scale = 960.0f / 480.0f;
-    int seams = 0;
     for (const Panel& p : panels) {
-        // Scans one row through the middle of the panel, 20 units above its bottom, which crosses
-        // the upright cuts. For the first panel that is y = 960 - 80 = 880. It covers pixels 2 to
-        // 52, and the scan takes x = 4 to 50, leaving out the outer edges, where a partly covered
-        // pixel would be no seam.
-        const int y = 960 - static_cast<int>((p.bottom + 20.0f) * scale);
-        for (int x = static_cast<int>(p.left * scale) + 2;
-             x < static_cast<int>((p.left + p.width) * scale) - 1; ++x) {
-            if (PixelAt(png, x, y) != 0xFFFFFFU) ++seams;
-        }
-    }
-    EXPECT_EQ(seams, 0);
+        // Checks the whole inside of the panel, which has the upright cuts and the level ones. The
+        // first panel covers pixels 2 to 52 across and 840 to 920 down, and the check takes x = 4
+        // to 50 and y = 842 to 917, leaving out the outer edges, where a partly covered pixel
+        // would be no seam.
+        const int left = static_cast<int>(p.left * scale) + 2;
+        const int right = static_cast<int>((p.left + p.width) * scale) - 1;
+        const int top = 960 - static_cast<int>((p.bottom + 40.0f) * scale) + 2;
+        const int bottom = 960 - static_cast<int>(p.bottom * scale) - 2;
+        EXPECT_TRUE(Filled(png, {left, top, right - left, bottom - top}, 0xFFFFFFU))
+            << "panel at " << p.left << ", " << p.bottom;
+    }
     SDL_FreeSurface(png);
 }
 
@@ -258,18 +325,8 @@
 // without transparency hides what lies below it.
 TEST_F(Screenshot, StretchedAndTintedPicturesBlendOverWhatIsUnderThemUnlessOpaque) {
     // 4 × 4 pictures stretched and tinted: one white at half alpha, one opaque white.
-    const auto picture = [&](const char* name, Uint8 alpha) {
-        const fs::path art = dir() / name;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
-        // return a Sprite.
-        EXPECT_EQ(IMG_SavePNG(s, art.string().c_str()), 0);
-        SDL_FreeSurface(s);
-        return engine::Sprite{name, art, 4, 4, {}, {}};
-    };
-    const engine::Sprite half = picture("half.png", 128);
-    const engine::Sprite solid = picture("solid.png", 255);
+    const engine::Sprite half = MakeSprite("half.png", 4, 128);
+    const engine::Sprite solid = MakeSprite("solid.png", 4, 255);
     delve::sdl::FrontEndHooks hooks;
     hooks.registerScenes = [&](engine::SceneManager& scenes) {
         scenes.Register("title", [&](engine::Scene& scene) {
@@ -298,24 +355,68 @@
     };
     SDL_Surface* png = nullptr;
     ASSERT_NO_FATAL_FAILURE(Shoot("bands.png", hooks, png));
-    // Blending may round either way.
-    const auto near = [](Uint32 got, Uint32 want) {
-        // Compares one byte at a time, since a difference of 1 in red is 65536 in the packed
-        // number and a tolerance on the whole would mean nothing.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int g = static_cast<int>((got >> shift) & 0xFFU);
-            const int w = static_cast<int>((want >> shift) & 0xFFU);
-            if (std::abs(g - w) > 2) return false;
-        }
-        return true;
-    };
     // Red at alpha 128 over blue gives 128, 0, 127, the 0x80007F of the middle third. White at
     // alpha 128 over that gives red 128 + 128 × 127 / 255 ≈ 192, green 128 and blue 128 + 127 ×
-    // 127 / 255 ≈ 191, hence 0xC080BF.
-    EXPECT_PRED2(near, PixelAt(png, 90, 480), 0xC080BFU);
-    EXPECT_PRED2(near, PixelAt(png, 270, 480), 0x80007FU);
+    // 127 / 255 ≈ 191, hence 0xC080BF. Blending may round either way, so both may be 2 off. Each
+    // area keeps two pixels away from the edges of its third.
+    EXPECT_TRUE(Filled(png, {2, 2, 176, 956}, 0xC080BFU, 2));
+    EXPECT_TRUE(Filled(png, {182, 2, 176, 956}, 0x80007FU, 2));
     // Full alpha leaves nothing to round, so this one is compared exactly.
-    EXPECT_EQ(PixelAt(png, 450, 480), 0x00FF00U);
+    EXPECT_TRUE(Filled(png, {362, 2, 176, 956}, 0x00FF00U));
+    SDL_FreeSurface(png);
+}
+
+// A filled picture over the whole canvas, a quarter full, ends after 540 / 4 = 135 pixels. As in
+// the two tests below, two pixels on either side of an edge are left out.
+TEST_F(Screenshot, AFilledPictureShowsItsShareFromTheLeft) {
+    const engine::Sprite solid = MakeSprite("solid.png", 4, 255);
+    const auto hooks = TitleScene([&](engine::Scene& scene, engine::GameObject& canvas) {
+        engine::Image& bar = engine::CreateImage(scene, "bar", canvas, {0, 1, 0, 1}, solid);
+        bar.type = engine::Image::Type::filled;
+        bar.fillAmount = 0.25f;
+    });
+    SDL_Surface* png = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Shoot("filled.png", hooks, png));
+    EXPECT_TRUE(Filled(png, {0, 0, 133, 960}, 0x00FF00U));
+    EXPECT_TRUE(Filled(png, {137, 0, 403, 960}, 0x0000FFU));
+    SDL_FreeSurface(png);
+}
+
+// A square picture in the upright canvas is as wide as the canvas and no higher than that: 540 ×
+// 540 pixels, with (960 - 540) / 2 = 210 rows of background above and below.
+TEST_F(Screenshot, APictureThatKeepsItsProportionsSitsInTheMiddle) {
+    const engine::Sprite solid = MakeSprite("solid.png", 4, 255);
+    const auto hooks = TitleScene([&](engine::Scene& scene, engine::GameObject& canvas) {
+        engine::CreateImage(scene, "square", canvas, {0, 1, 0, 1}, solid).preserveAspect = true;
+    });
+    SDL_Surface* png = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Shoot("square.png", hooks, png));
+    EXPECT_TRUE(Filled(png, {0, 0, 540, 208}, 0x0000FFU));
+    EXPECT_TRUE(Filled(png, {0, 212, 540, 536}, 0x00FF00U));
+    EXPECT_TRUE(Filled(png, {0, 752, 540, 208}, 0x0000FFU));
+    SDL_FreeSurface(png);
+}
+
+// The image below the mask is as large as the canvas, so without clipping all would be green.
+TEST_F(Screenshot, AMaskCutsItsContentOffOnAllFourSides) {
+    const auto hooks = TitleScene([](engine::Scene& scene, engine::GameObject& canvas) {
+        // Four different insets, so that swapped sides would show. The mask covers units 45 to 180
+        // across and 60 to 300 down, which is pixels 90 to 360 and 120 to 600.
+        engine::GameObject& mask = engine::CreateUIObject(scene, "mask", canvas);
+        mask.AddComponent<engine::RectMask>();
+        engine::Stretch(*mask.GetComponent<engine::RectTransform>(), 45, 60, 90, 180);
+        // Negative insets reach out of the mask again, back to the edges of the canvas.
+        engine::Image& img = engine::CreateImage(scene, "img", mask, {0, 1, 0, 1});
+        engine::Stretch(*img.gameObject().GetComponent<engine::RectTransform>(), -45, -60, -90,
+                        -180);
+    });
+    SDL_Surface* png = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Shoot("mask.png", hooks, png));
+    EXPECT_TRUE(Filled(png, {92, 122, 266, 476}, 0x00FF00U));
+    EXPECT_TRUE(Filled(png, {0, 0, 88, 960}, 0x0000FFU)) << "left";
+    EXPECT_TRUE(Filled(png, {0, 0, 540, 118}, 0x0000FFU)) << "above";
+    EXPECT_TRUE(Filled(png, {362, 0, 178, 960}, 0x0000FFU)) << "right";
+    EXPECT_TRUE(Filled(png, {0, 602, 540, 358}, 0x0000FFU)) << "below";
     SDL_FreeSurface(png);
 }
 
